The two tests on read-only files take the write permission off files on the test's own drives. They do not reliably give it back. When the locked assertion fails, or when removing the tree leaves something behind, the files stay read-only. On Windows those drives are the real ones, so a leftover can stand in the way of cleanup and disturb later runs.

The original permissions should return however these tests end, with a file that is already gone causing no trouble. The held read-only file should also be checked for its contents while the other program still holds it.

Both read-only tests strip the three write bits with stdfs::permissions and perm_options::remove. The test with the held file saves the old value in writable and gives it back with a plain statement near its end. The test that removes ZOV_SICH_U43E gives nothing back, because it expects removeTree to delete both files. In each case the cleanup depends on the test going the way it should.

ASSERT_TRUE(holder.locked()) is where this breaks first. A failing ASSERT macro returns from the test function, so the line that restores writable is never reached. A second path has a similar fault: if removeTree wrongly deletes the held file, stdfs::permissions(host, writable) throws a filesystem_error, because the overload without an error_code throws for a missing path. The test then ends with an exception, and the contents check after that line does not run.

This matters mostly on Windows. TempDrives uses the real drives there and removes what the test added. A file with the read-only attribute probably makes that removal fail, although this depends on the runtime library. A leftover could then count as something the drive already held before the next test, so it would stay and a later writeHostFile to the same path would probably fail. On Linux the write bits of a file do not stop its deletion as long as its directory is writable, so the fault hardly shows there.

I want the restoration bound to scope, so I add a small class, ReadOnlyFile, beside the other helpers. Its constructor records the permissions and takes the write bits off, and its destructor puts the recorded value back. Repeating the restore call before every possible exit would not help, because the exit is hidden inside the ASSERT macro. Turning that ASSERT into an EXPECT would avoid the early return, but the test would then go on without a lock and produce misleading failures. One class also replaces the same permission expression in both tests.

Destruction order makes this work. In both tests drives is declared first, so it is destroyed last, and the files have their permissions back before TempDrives cleans up. In the held-file test the LockHolder lives in an inner block and goes before the ReadOnlyFile object. The destructor must not throw, and in the removal test the files are normally gone by then, so it uses the error_code overload and ignores the result. Copying is deleted, since two objects restoring the same file make no sense.

Take a host file with mode 0644 on Linux. The constructor call corresponds to today's removal and gives 0444. If holder.locked() is false, the present test returns and leaves the file at 0444, whereas with the new class the destructor sets 0644 again on the way out. For the removal test, suppose removeTree deletes zov-help.chm but leaves sub/preise.txt. Today preise.txt stays read-only. With the new class it gets its former mode back, and the attempt on zov-help.chm only fills the ignored error code.

The explicit restore near the end of the held-file test goes away, so the final contents check now runs while the file is still read-only. That is harmless, because reading needs no write permission. I also add a contents check before holder.release(), directly after the refused removeTree. It pins down that the refusal leaves the bytes alone while the lock is held. The child holds a read lock, which does not keep others from reading on either system, so the check holds on Windows as well.

The existing checks all stay, and the program under test is called as before. I do not add a test for the class itself, because its effect after a failed assertion could only be shown by provoking a failure on purpose. The ordinary run already covers both destructor outcomes: the held file still exists and is restored, while the two files in the removed tree are gone and cause no error. The only new header is system_error, for std::error_code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "tests/support/child_process.h"
@@ -27,6 +28,29 @@
 
  private:
   testing_support::ChildProcess child_;
+};
+
+// Takes the write permission off a host file and gives the file its former permissions back at
+// the end of the scope, also when a failed assertion leaves the test early: a read-only file
+// left behind could keep TempDrives from cleaning up on Windows. Declare it after the drives.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const stdfs::path& file)
+      : file_(file), before_(stdfs::status(file).permissions()) {
+    stdfs::permissions(file_,
+                       stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
+                       stdfs::perm_options::remove);
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;  // the test may have removed the file
+    stdfs::permissions(file_, before_, ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  const stdfs::path file_;
+  const stdfs::perms before_;
 };
 
 class FsLocksTest : public ::testing::TestWithParam<const char*> {
@@ -120,19 +144,17 @@
   TempDrives drives;
   stdfs::path host = drives.host('C') / "zov" / "zov-help.chm";
   writeHostFile(host, "old help");
-  const auto writable = stdfs::status(host).permissions();
-  stdfs::permissions(host, stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
-                     stdfs::perm_options::remove);
+  const ReadOnlyFile readOnly(host);
   EXPECT_FALSE(fs::inUse("C:\\ZOV\\ZOV-HELP.CHM"));
   {
     LockHolder holder(host, "read");
     ASSERT_TRUE(holder.locked());
     EXPECT_TRUE(fs::inUse("C:\\ZOV\\ZOV-HELP.CHM"));
     EXPECT_FALSE(fs::removeTree("C:\\ZOV"));
+    EXPECT_EQ(readHostFile(host), "old help");  // a read lock lets others read
     holder.release();
   }
   EXPECT_FALSE(fs::inUse("C:\\ZOV\\ZOV-HELP.CHM"));
-  stdfs::permissions(host, writable);
   EXPECT_EQ(readHostFile(host), "old help");
 }
 
@@ -143,9 +165,8 @@
   stdfs::path dir = drives.host('C') / "ZOV_SICH_U43E";
   writeHostFile(dir / "zov-help.chm", "help");
   writeHostFile(dir / "sub" / "preise.txt", "prices");
-  for (const auto& f : {dir / "zov-help.chm", dir / "sub" / "preise.txt"})
-    stdfs::permissions(f, stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
-                       stdfs::perm_options::remove);
+  const ReadOnlyFile help(dir / "zov-help.chm");
+  const ReadOnlyFile prices(dir / "sub" / "preise.txt");
   EXPECT_TRUE(fs::removeTree("C:\\ZOV_SICH_U43E"));
   EXPECT_FALSE(stdfs::exists(dir));
 }
